On Linux, an in-kernel copy between two files gives up as soon as `copy_file_range` declines the pair, for example because they lie on different file systems. The caller then has to move the bytes through a user-space buffer. Such copies should stay inside the kernel where Linux still offers a way, because packing from one file system to another is ordinary use.

`CopyRange` has a single strategy on Linux: it calls `copy_file_range` with null offsets, retries on `EINTR`, and returns -1 for any other errno. That treats every refusal alike. `EXDEV` means that the kernel does not join these two file systems with this call, while `ENOSYS` and `EOPNOTSUPP` mean that the kernel or the file system lacks it. None of the three says that the descriptors are unusable or that the data cannot be moved. The declared contract lets -1 mean "copy through a buffer", so the result is still correct, but each byte then passes through user space.

The natural second attempt is `sendfile`, which on Linux accepts a regular file as its output. With a null offset it reads from the input descriptor's own position and advances it, and it advances the output position as well. That is exactly what `CopyRange` promises, so the caller needs no change. A loop of `read` and `write` inside `CopyRange` would gain nothing, since it would only duplicate the caller's buffered copy. Remembering a refusal in a static flag would be wrong for `EXDEV`, which belongs to one pair of files and not to the process. I accept one cheap failed call per range instead.

I want the second attempt only for those three errors. `EBADF`, `EIO` or `ENOSPC` should keep returning -1 immediately, because another system call is no remedy for them. `EINVAL` stays out too: it can point to a descriptor that is not a regular file, and the buffered path is the safer choice there. When `copy_file_range` fails it has moved neither position, so `sendfile` starts at the same place. If `sendfile` refuses as well, for instance because the output is in append mode, the result is -1 and the caller falls back as it does today. An interrupted `sendfile` needs the same retry as the first call.

Take a request for 65536 bytes between two file systems where `copy_file_range` fails with `EXDEV`. At present `CopyRange` returns -1 with nothing copied. Afterwards it returns what `sendfile` moved, which is 65536 if the input holds that many and the copy is not cut short, with both positions advanced by that amount. A short count is fine, because the contract says "up to `count`". If the first call fails with `EBADF`, the result is -1 both before and after.

The new system call needs `<sys/sendfile.h>`, which I include only on Linux, since other systems keep returning -1. A test should copy between two file systems of different types and check the bytes, the returned count and both descriptor positions, starting from a non-zero input offset. It should also check that a copy into an append-mode descriptor still returns -1, so that the buffered path takes over. Whether the first call really refuses depends on the kernel, so the test should assert only the outcome.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -87,13 +90,37 @@
     return done;
 }
 
-// Null offsets make copy_file_range use and advance both descriptors' own positions. Other systems
-// return -1, and the caller copies through a buffer.
+#ifdef __linux__
+namespace {
+
+// The errors with which copy_file_range declines files that sendfile may still copy: two file
+// systems that it does not join, or a kernel or file system without the call.
+bool DeclinedByCopyFileRange(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The null offset makes sendfile use and advance the position of `from`; that of `to` always
+// advances. An output in append mode is refused, which gives -1.
+long SendRange(int from, int to, std::size_t count) {
+    for (;;) {
+        ssize_t sent = ::sendfile(to, from, nullptr, count);
+        if (sent >= 0) return static_cast<long>(sent);
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+#endif
+
+// Null offsets make copy_file_range use and advance both descriptors' own positions. When it
+// declines the two files, neither position has moved and sendfile takes over from there. Other
+// systems return -1, and the caller copies through a buffer.
 long CopyRange(ClientData from, ClientData to, std::size_t count) {
 #ifdef __linux__
     for (;;) {
         ssize_t copied = ::copy_file_range(Descriptor(from), nullptr, Descriptor(to), nullptr, count, 0);
         if (copied >= 0) return static_cast<long>(copied);
+        if (DeclinedByCopyFileRange(errno)) return SendRange(Descriptor(from), Descriptor(to), count);
         if (errno != EINTR) return -1;
     }
 #else
